The answers waiting in held_ are taken out by hand-written index loops in two places: when a deadline comes, and when the answers held for reordering are let go. Both repeat the same move, erase with a cast, and index bookkeeping, so the rule for which answer goes next is hard to see. The test for an answer held for reordering is also spelled out twice. We want the selecting and removing of a held answer expressed once, with each place stating just which answers it wants. Which answers go, and in what order, must stay exactly as today.

Both release_reordered and on_deadline walk held_ with an index and an empty increment clause. When an element qualifies, they move it into a local held_answer, erase it with begin() plus a static_cast to std::ptrdiff_t, and send it. Otherwise they advance the index. The two loops differ in only three things: the condition, what is done with the answer, and where the scan goes on after a hit. The rest is the same code written twice.

The third difference is the awkward one. on_deadline sets i back to 0 after each answer, while release_reordered leaves i where it is. A reader has to work out whether that matters. In release_reordered it does not: each element before i has already failed the reordered test, and send_answer, as far as I know it, does not touch held_. A scan from the start would therefore find the same next element. Both loops really say "while there is a first element that qualifies, take it out and send it".

I write that sentence as code. A small template in the anonymous namespace, take_first, finds the first element that a predicate accepts, moves it into a std::optional, erases it by iterator and returns it, or returns an empty optional when there is none. Each loop becomes a while whose condition calls take_first. The cast disappears because std::find_if already gives the iterator that erase needs. The reordered test gets a name as well, is_reordered, because answer makes the same test to decide whether another answer is already being held.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. held_answer is a private nested type, so an ordinary free function could not name it. A template deduces the type, and a generic lambda reads the reordered member without naming it either. I also considered std::erase_if or a partition that removes all due answers at once. That would be wrong for on_deadline, because sending one answer can change held_ before the next one is chosen.

That last point is the edge case to be careful with. In on_deadline, an answer that was only delayed goes through answer, which may put it back into held_ as a reordered one, or probably let go another that was waiting. Since take_first has finished its erase before it returns, no iterator or index survives across that call. The loop still ends: answer puts an element back only when rep.reorder_wait is above 0, with a time of now plus that wait, so a_t <= now is false for it on the next search.

Take three delayed answers without reorder_wait, in the order A, B, C, with times 100, 50 and 40 ms, and now at 60 ms. The present loop skips A, sends B at index 1, returns to index 0, skips A again and sends C. With take_first, the first search returns B, the second returns C and the third returns nothing. Both leave A in held_. The order is that of the vector, not of the times, and I keep it so.

For release_reordered, take held_ with a delayed answer first and a reordered one second. The present loop steps over the first and sends the second. The new loop finds the second by is_reordered, sends it, finds no other and stops, and the delayed answer stays. In answer, std::none_of with the same predicate gives the negation of the present holding flag, so an answer is still held only when no other reordered one waits, and an empty held_ still lets it be held.

A test should pin down the order when several held answers fall due in one on_deadline call, including one with a later time ahead of them. It should also cover a delayed answer that is then held for reordering, and a reordered answer whose own time passes and which goes straight to send_answer. Searching again from the start costs release_reordered a little extra, but on_deadline already does that after every hit, and held_ is probably short.

@@ -17,6 +17,21 @@
 io::time_point steady_of(millis at, io::time_point now, millis wall)
 {
     return now + std::chrono::milliseconds(at - wall);
+}
+
+// Whether a held answer waits for the next one to overtake it.
+constexpr auto is_reordered = [](const auto &held) { return held.reordered; };
+
+// Takes the first element that `pred` accepts out of `q`; nothing when there
+// is none. `q` may change freely before the next call.
+template <class T, class Pred> std::optional<T> take_first(std::vector<T> &q, Pred pred)
+{
+    auto it = std::find_if(q.begin(), q.end(), pred);
+    if (it == q.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    q.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -192,9 +207,7 @@
                              io::time_point now)
 {
     if (rep.reorder_wait > 0) {
-        bool holding = std::any_of(held_.begin(), held_.end(),
-                                   [](const held_answer &h) { return h.reordered; });
-        if (!holding) {
+        if (std::none_of(held_.begin(), held_.end(), is_reordered)) {
             io::time_point at = now + std::chrono::milliseconds(rep.reorder_wait);
             held_.push_back({at, tok, std::move(rep), true, arrived});
             return;
@@ -207,15 +220,8 @@
 
 void smsc_connection::release_reordered(io::time_point now)
 {
-    for (std::size_t i = 0; i < held_.size();) {
-        if (held_[i].reordered) {
-            held_answer h = std::move(held_[i]);
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            send_answer(h.tok, h.rep, h.arrived, now);
-        } else {
-            ++i;
-        }
-    }
+    while (auto h = take_first(held_, is_reordered))
+        send_answer(h->tok, h->rep, h->arrived, now);
 }
 
 void smsc_connection::send_answer(session::token tok, reply &rep, io::time_point arrived,
@@ -337,19 +343,12 @@
     if (!engine_)
         return;
     engine_->advance(now);
-    for (std::size_t i = 0; i < held_.size();) {
-        if (held_[i].at <= now) {
-            held_answer h = std::move(held_[i]);
-            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-            // A reordered one whose wait is over goes as it is.
-            if (h.reordered)
-                send_answer(h.tok, h.rep, h.arrived, now);
-            else
-                answer(h.tok, std::move(h.rep), h.arrived, now);
-            i = 0;
-        } else {
-            ++i;
-        }
+    while (auto h = take_first(held_, [now](const held_answer &a) { return a.at <= now; })) {
+        // A reordered one whose wait is over goes as it is.
+        if (h->reordered)
+            send_answer(h->tok, h->rep, h->arrived, now);
+        else
+            answer(h->tok, std::move(h->rep), h->arrived, now);
     }
     std::vector<session_id> woken;
     // A receiver also pumps shards their own threads left alone for a tick:
